The editor search tests exercise Latin-1 upper-casing, word delimiters and case-insensitive comparison only through whole searches and replacements, so a wrong byte at a range edge could go unnoticed. Check these rules directly, and cover underscores and lower-case letters beside a whole-word match.

The header declares three byte-level helpers, latin1Upper, isWordDelimiter and equalsIgnoringCase, and states exact rules for them. The tests here reach those rules only indirectly, through rows that expect a match position. A row such as "\xe9G1\xe9" shows that one Latin-1 letter delimits a word, but it says nothing about the other high bytes. The neighbouring whole-word rows reject a match followed by a digit, in "G1 G10", and one preceded by a capital, in "XG1 G1". They do not try a lower-case letter or an underscore, although many editors count the underscore as part of a word and the header does not.

I prefer to check the two single-byte helpers over all 256 values instead of adding a search row for each boundary. The domain is small enough to cover completely, and a failure then points at the byte rather than at a search position. The expected values come from the ranges in the header, written out in the test, so they do not depend on the locale or on the functions under test. The loop counter is an int, because an unsigned char counter would wrap before reaching 256. SCOPED_TRACE names the byte that fails.

For example, latin1Upper must turn 0xE9 into 0xC9, while 0xF7 stays 0xF7 because it is the division sign, and 0xFF also stays. For isWordDelimiter, only digits and ASCII letters give false. equalsIgnoringCase gets its own short test: two empty strings are equal, "g1 \xe9" equals "G1 \xc9", a prefix such as "G1" does not equal "G10", and the division sign does not equal 0xD7.

Two search rows tie the delimiter rule back to whole-word matching. Searching "_G1_" for "G1" must give position 1, since both underscores are delimiters. Searching "G1a G1" must give 4, since the letter after the first "G1" rules that match out. No such rows exist among the whole-word cases today. All these expectations follow from the rules in the header, so the search code should need no change.

@@ -13,6 +13,24 @@
 bool has(int options, Options o) { return (options & o) != 0; }
 
 const std::string kTwoLines = "G1 X1\nG1 X2";  // X at 3 and 9, G1 at 0 and 6
+
+TEST(EditorTextBytes, UpperCaseAndDelimitersOfEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    bool digit = i >= '0' && i <= '9', upper = i >= 'A' && i <= 'Z', lower = i >= 'a' && i <= 'z';
+    bool latin1Lower = i >= 0xE0 && i <= 0xFE && i != 0xF7;  // 0xF7 is the division sign
+    auto c = static_cast<unsigned char>(i);
+    EXPECT_EQ(latin1Upper(c), lower || latin1Lower ? i - 0x20 : i);
+    EXPECT_EQ(isWordDelimiter(c), !(digit || upper || lower));
+  }
+}
+
+TEST(EditorTextBytes, EqualIgnoringCase) {
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
+  EXPECT_TRUE(equalsIgnoringCase("g1 \xe9", "G1 \xc9"));
+  EXPECT_FALSE(equalsIgnoringCase("G1", "G10"));
+  EXPECT_FALSE(equalsIgnoringCase("\xf7", "\xd7"));
+}
 
 TEST(SearchEditorText, FindsTheMatchStart) {
   struct Row {
@@ -44,6 +62,8 @@
       {"XG1 G1", 0, 0, "G1", Down | Word, 4},         // whole word skips inside word
       {"X G1", 0, 0, "G1", Down | Word, 2},           // whole word match ending the text
       {"\xe9G1\xe9", 0, 0, "G1", Down | Word, 1},     // whole word Latin-1 letter delimits
+      {"_G1_", 0, 0, "G1", Down | Word, 1},           // whole word underscore delimits
+      {"G1a G1", 0, 0, "G1", Down | Word, 4},         // whole word skips before lower case letter
       {"G1G1 G1", 0, 2, "G1", Down | Word, 5},        // whole word caret inside word waits for next word
       {"G1 G1", 0, 3, "G1", Down | Word, 3},          // whole word caret after delimiter
       {"A(B (B", 0, 0, "(B", Down | Case | Word, 4},  // whole word find starting with delimiter
